The single and double halves of the MBF conversion tests state the same things twice. There are two encoders that use different arithmetic for one byte layout, two identical case records apart from their types, and matching check loops. The copies have already drifted: a failing hand-built single case names its bytes in hex, while a failing double case does not. Please have both precisions share one encoder, one case record and one set of checks, with failing double cases naming their bytes too. Every existing input and expected value must stay.

The test helpers describe one number format in two widths, but they are written as if these were two formats. EncodeSingle and EncodeDouble both call std::frexp on the absolute value, store the fraction in the low bytes, put the sign into the top bit of the byte below the exponent, and write e + 128 into the last byte. Only the width differs, yet the code in between looks different enough that a reader has to prove the two equivalent.

The difference lies in how each encoder deals with the leading 1. EncodeSingle scales the fraction by 2^24, subtracts 0x800000, and then ORs the sign into the third byte. EncodeDouble scales by 2^53, shifts left by 3, and clears the top bit of out[6] with 0x7F before it adds the sign. Both place the leading 1 exactly where the sign bit goes and then get rid of it. That shared idea is what I want the code to state once.

The tests repeat themselves in the same way. Each hand-built test declares a local Case with a byte array and an expected value, and then loops over the table with EXPECT_EQ. The single loop streams four bytes in hex by index, while the double loop streams nothing. When a double case fails, the message gives the two values but no explicit hex note of the input, which is the most useful clue for a bit-level conversion. This is the usual result of keeping two copies of a loop.

The natural parameter is the IEEE type. A Single is 4 bytes and converts to float, and a Double is 8 bytes and converts to double, so sizeof(Value) already gives the width of the MBF number. I define MbfBytes<Value> on that basis and make Single and Double names for its two instances. The explicit Single and Double literals in the signbit checks therefore keep working as they are.

The alternative is to parameterise on the byte count. Then the value type has to travel next to the count, or be derived from it, and each call has to spell out a number. With the value type as the parameter, Encode(v) and the check helpers deduce everything from their arguments, and a caller cannot combine a float with eight bytes by mistake. I also considered a typed test suite, but the two tables hold different bytes and expected values, so the tables would need type-specific storage for little gain.

In the shared Encode, kExponent is the index of the last byte, which is 3 for float and 7 for double. The fraction f is in [0.5, 1), so scaling it by 2^(8 * kExponent) gives an integer whose highest set bit is the top bit of byte kExponent - 1. That scale is 2^24 for the single and 2^56 for the double. The mask 0x7F removes that bit and the sign takes its place. The separate subtraction and the shift by 3 are no longer needed.

The scaling stays exact. A float has 24 significant bits, so f times 2^24 is an integer. A double has 53 significant bits, so f times 2^56 is an integer with its three lowest bits zero, which is the same number as f times 2^53 shifted left by 3. It is below 2^56, so it fits a uint64_t, and std::ldexp only changes the exponent of the double it returns. The conversion to an integer therefore cuts nothing off.

As a single example I take std::ldexp(1.0f, 126). Here std::frexp gives f = 0.5 and e = 127. Today the scaled value is 0x800000, the subtraction leaves 0, and the bytes are 00 00 00 FF. In the shared encoder the scaled value is again 0x800000, so the third byte is first 0x80, the mask turns it into 00, and the last byte is 127 + 128, which is FF. The result is the same four bytes.

As a double example I take 4294967296.5, which is 2^32 + 0.5, so e is 33. Today the fraction times 2^53 is 2^52 + 2^19, and the shift by 3 makes it 2^55 + 2^22. Scaling by 2^56 gives 2^55 + 2^22 directly. In both forms byte 2 is 0x40, the 2^55 bit is cleared from byte 6, and the exponent byte is 33 + 128, or 0xA1. The other bytes are zero.

The conversions under test have different names, so the shared checks need one name to call. Two small overloads of ToIeee, one taking a Single and one taking a Double, forward to MbfSingleToIeee and MbfDoubleToIeee. Overloads keep the return type of each conversion, so EXPECT_EQ still compares float with float and double with double. They have to stand before the templates, because lookup for std::array arguments would not find later functions in this namespace.

ExpectConversions builds the hex text by looping over the bytes of the case, so it does not depend on the width. I collect it in a testing::Message, which accepts std::hex just as the present assertion stream does, so no new include is needed. A single case still reports its bytes in hex, separated by blanks, with one harmless blank at the end. A double case now reports all eight. For the first double case, 1.0, the text would be seven zeros followed by 81.

The checks themselves must not get weaker. EXPECT_EQ treats 0.0 and -0.0 as equal, so the std::signbit checks after the tables remain necessary, and I leave them in their tests. The tables and the value lists keep their entries, and ExpectRoundTrips still streams the value that failed. One small cost is that a failure now points at a line in a shared helper, but the test name still tells which precision is affected, and the streamed bytes or value identify the entry. No further tests are needed, since the existing round trips exercise the shared encoder at both widths.

@@ -13,37 +13,58 @@
 namespace moldar::views {
 namespace {
 
-using Single = std::array<uint8_t, 4>;
-using Double = std::array<uint8_t, 8>;
+// An MBF number is as wide as the IEEE type it converts to.
+template <typename Value>
+using MbfBytes = std::array<uint8_t, sizeof(Value)>;
 
-// Encodes a normal float whose MBF exponent fits, by frexp: x = f × 2^e with
+using Single = MbfBytes<float>;
+using Double = MbfBytes<double>;
+
+float ToIeee(const Single& bytes) { return MbfSingleToIeee(bytes); }
+double ToIeee(const Double& bytes) { return MbfDoubleToIeee(bytes); }
+
+// Encodes a normal number whose MBF exponent fits, by frexp: x = f × 2^e with
 // f in [0.5, 1), so the MBF exponent byte is e + 128.
-Single EncodeSingle(float x) {
+template <typename Value>
+MbfBytes<Value> Encode(Value x) {
+  constexpr size_t kExponent = sizeof(Value) - 1;  // index of the exponent byte
   int e = 0;
   const double f = std::frexp(std::fabs(static_cast<double>(x)), &e);
-  const auto bits = static_cast<uint32_t>(std::ldexp(f, 24)) - 0x800000u;  // drop the leading 1
-  return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-          static_cast<uint8_t>((bits >> 16) | (x < 0 ? 0x80 : 0)), static_cast<uint8_t>(e + 128)};
-}
-
-Double EncodeDouble(double x) {
-  int e = 0;
-  const double f = std::frexp(std::fabs(x), &e);
-  // 53 significant bits placed at the top of 56 (leading 1 included).
-  const uint64_t bits = static_cast<uint64_t>(std::ldexp(f, 53)) << 3;
-  Double out{};
-  for (int k = 0; k < 7; ++k) out[static_cast<size_t>(k)] = static_cast<uint8_t>(bits >> (8 * k));
-  out[6] = static_cast<uint8_t>((out[6] & 0x7F) | (x < 0 ? 0x80 : 0));
-  out[7] = static_cast<uint8_t>(e + 128);
+  // Fills the bytes below the exponent; the leading 1 lands on the sign bit.
+  const auto bits = static_cast<uint64_t>(std::ldexp(f, static_cast<int>(8 * kExponent)));
+  MbfBytes<Value> out{};
+  for (size_t k = 0; k < kExponent; ++k) out[k] = static_cast<uint8_t>(bits >> (8 * k));
+  out[kExponent - 1] = static_cast<uint8_t>((out[kExponent - 1] & 0x7F) | (x < 0 ? 0x80 : 0));
+  out[kExponent] = static_cast<uint8_t>(e + 128);
   return out;
 }
 
+template <typename Value>
+struct Case {
+  MbfBytes<Value> bytes;
+  Value expected;
+};
+
+// Checks each case; a failure names its bytes in hex, in memory order.
+template <typename Value, size_t kCount>
+void ExpectConversions(const Case<Value> (&cases)[kCount]) {
+  for (const Case<Value>& c : cases) {
+    testing::Message hex;
+    hex << std::hex;
+    for (uint8_t b : c.bytes) hex << int(b) << ' ';
+    EXPECT_EQ(ToIeee(c.bytes), c.expected) << hex;
+  }
+}
+
+template <typename Value, size_t kCount>
+void ExpectRoundTrips(const Value (&values)[kCount]) {
+  for (Value v : values) {
+    EXPECT_EQ(ToIeee(Encode(v)), v) << v;
+  }
+}
+
 TEST(MbfSingle, HandBuiltBytes) {
-  struct Case {
-    Single bytes;
-    float expected;
-  };
-  const Case cases[] = {
+  const Case<float> cases[] = {
       {{0x00, 0x00, 0x00, 0x81}, 1.0f},
       {{0x00, 0x00, 0x80, 0x81}, -1.0f},
       {{0x00, 0x00, 0x00, 0x82}, 2.0f},
@@ -63,10 +84,7 @@
       {{0x01, 0x00, 0x00, 0x02}, std::ldexp(1.0f, -127)},        // tie → even
       {{0x03, 0x00, 0x00, 0x02}, std::ldexp(4194306.0f, -149)},  // 2^22 + 1.5 → + 2
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MbfSingleToIeee(c.bytes), c.expected)
-        << std::hex << int(c.bytes[0]) << ' ' << int(c.bytes[1]) << ' ' << int(c.bytes[2]) << ' ' << int(c.bytes[3]);
-  }
+  ExpectConversions(cases);
   EXPECT_FALSE(std::signbit(MbfSingleToIeee(Single{0x12, 0x34, 0xD6, 0x00})));
 }
 
@@ -82,17 +100,11 @@
                           123456.789f,
                           std::ldexp(1.0f, -125),
                           std::ldexp(1.0f, 126)};
-  for (float v : values) {
-    EXPECT_EQ(MbfSingleToIeee(EncodeSingle(v)), v) << v;
-  }
+  ExpectRoundTrips(values);
 }
 
 TEST(MbfDouble, HandBuiltBytes) {
-  struct Case {
-    Double bytes;
-    double expected;
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {{0, 0, 0, 0, 0, 0, 0x00, 0x81}, 1.0},
       {{0, 0, 0, 0, 0, 0, 0x80, 0x81}, -1.0},
       {{0, 0, 0, 0, 0, 0, 0x80, 0x80}, -0.5},
@@ -108,9 +120,7 @@
       {{0, 0, 0, 0, 0, 0, 0, 0xFF}, std::ldexp(1.0, 126)},
       {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xF7, 0x00}, 0.0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MbfDoubleToIeee(c.bytes), c.expected);
-  }
+  ExpectConversions(cases);
   EXPECT_FALSE(std::signbit(MbfDoubleToIeee(Double{0, 0, 0, 0, 0, 0, 0x80, 0x00})));
 }
 
@@ -125,9 +135,7 @@
                            4294967296.5,
                            std::ldexp(1.0, -128),
                            std::ldexp(1.9999999999, 126)};
-  for (double v : values) {
-    EXPECT_EQ(MbfDoubleToIeee(EncodeDouble(v)), v) << v;
-  }
+  ExpectRoundTrips(values);
 }
 
 }  // namespace
